The undo history tests count how many actions are deleted, but not which ones, or whether each was applied or undone when it went. A history that deletes the wrong row's action, or calls an action's Do or Undo out of turn, can still satisfy those counts. The commands are also tried only in a few hand-picked orders.

The tests should pin down the deleted actions by name and state, check that logged actions are applied and undone in turn, and cover short mixed sequences of commands, including ones where the byte bound drops rows. The history itself stays as it is.

The test action `TLogAction` logs a step when the history applies or undoes it, but its destructor only increments an int. Every assertion about ownership therefore compares a number. When the rows P and S are left and `mDeleted` is 2, the message claims that Q and R went with their rows, yet nothing in the assertion identifies Q or R.

The state of an action at deletion matters as much as its identity. The header says that Undo is called only on an applied action and Do only on an undone one, and that Clear and the bound leave the changes as they are. So an action from the redo tail should go while undone, and an action dropped for the bound should go while applied. A count cannot tell these two apart.

I make the action carry that state itself. It starts as applied, because a row is recorded after its change has been made, and `Do` and `Undo` flip it. Each first expects the opposite state, so a second `Do` in a row fails and names the action. Since the check lives in `TLogAction`, each test that uses this action gets it without extra assertions.

The destructor then notes "+name" if the action is applied and "-name" if it is undone, which is the notation that the log already uses. I considered logging deletions into `mLog` with a third sign, but the existing expectations on `TakeLog()` would then have to mention deletions, and they should keep describing only the replayed steps. A separate list keeps the two questions apart.

The order in which the history deletes several actions at once is not promised anywhere, so the tests must not depend on it. `TakeDeleted()` sorts the names before it returns them and empties the list, just as `TakeLog()` empties the log. A '+' sorts before a '-', so applied names come first in an expected list.

For example, take the rows P, Q and R, two undos and a new row S. Under the present lines the check sees 2 and passes. Under the new ones it expects "-Q" and "-R". If the history redid Q just before deleting it, the count would still be 2, while the new list would hold "+Q" and the comparison would fail. For Clear on P and Q, the expected list becomes "+P" and "+Q" instead of another 2.

The tests of the bounds gain the most. With five rows of 100 MB and two kept, today's check is that 3 actions were deleted, and the new expectation is "+r0", "+r1" and "+r2". In the row bound test, the case that adds one row more than `kMaxHistoryRows` after one undo expects exactly the undone row to go. That is "-r99999", because rows r0 to r99999 come before the newest one. No previous count is loosened, since an exact list also fixes its length.

Member order in the fixture matters now. The history deletes its remaining actions when the fixture is destroyed, and those destructors write to `mDeleted`. The list has to outlive the history, so it stays declared before `mHistory`, and I say so in a comment, because a later reordering would otherwise cause a write into a destroyed vector.

Two small tests follow directly from the recorded state. One clears a history that still has an undone row and expects the applied rows to go applied and the undone row to go undone, with no step logged. The other lets a local history go out of scope and expects the same of its destruction. The test of `DropNewest` also learns that b goes while applied, and that the later call, made after an undo, deletes nothing.

Hand-picked orders still leave many combinations untried, such as a new row after `DropNewest`, or a call to `Redo` after the bound has dropped a row. I compare the history with a model that is deliberately plain: a vector of names, the index of the present, and the expected steps and deletions. It erases from a vector and steps one row at a time, so it is easy to check by reading and probably shares little with the implementation.

I enumerate the sequences rather than draw them at random. Eight commands in sequences of five give 32768 runs, and comparing after each command covers the shorter sequences as well, since each one is the beginning of a longer one. Enumeration needs no seed, and a failure always appears at the same place. The test stops at the first difference and prints the commands given so far, because thousands of follow-up failures would only hide the cause.

The same sequences run with two row sizes. Rows of 1 MB never come near the bound in five commands. Rows of 100 MB fit only twice into the 256 MB that the header sets, so the third row in a sequence pushes out the oldest. For the commands "aaa" the model then holds r1 and r2, the present is 1, one row counts as dropped and "+r0" is deleted. After "aaua" the replaced row goes as "-r1" instead, and nothing counts as dropped.

Some behaviour I keep out on purpose. The header does not say what `DropNewest` does with no rows at all, so the sequences skip that command on an empty history. The bytes per row may include some overhead besides what the action reports, so I compare whole megabytes, which five small labels probably cannot disturb. Jumps use only -1, 0 and the index just past the last row, and the header defines the outcome of each.

The remaining adjustment is the `<utility>` include, because the fixture and the new comparison both use `std::exchange` and the action uses `std::move`. Nothing here requires a change to the history. If one of the new expectations fails, the history departs from its own header, and the commands printed by the sequence test show one way of reaching that state.

@@ -6,28 +6,40 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history.h"
 
 namespace {
 
-// Logs "+name" when applied and "-name" when undone; counts deletions; says it holds
-// `bytes`.
+// Logs "+name" when applied and "-name" when undone, and expects the two in turn; it
+// starts as applied, as a recorded change is. When deleted it notes the state it goes in
+// the same way: "+name" while applied, "-name" while undone. Says it holds `bytes`.
 class TLogAction : public ActionItem {
  public:
-  TLogAction(std::string name, std::vector<std::string>* log, int* deleted, size_t bytes = 0)
+  TLogAction(std::string name, std::vector<std::string>* log, std::vector<std::string>* deleted,
+             size_t bytes = 0)
       : mName(std::move(name)), mLog(log), mDeleted(deleted), mBytes(bytes) {}
-  ~TLogAction() override { ++*mDeleted; }
-  void Do() override { mLog->push_back("+" + mName); }
-  void Undo() override { mLog->push_back("-" + mName); }
+  ~TLogAction() override { mDeleted->push_back((mApplied ? "+" : "-") + mName); }
+  void Do() override {
+    EXPECT_FALSE(mApplied) << mName << " is applied already";
+    mApplied = true;
+    mLog->push_back("+" + mName);
+  }
+  void Undo() override {
+    EXPECT_TRUE(mApplied) << mName << " is undone already";
+    mApplied = false;
+    mLog->push_back("-" + mName);
+  }
   size_t HeldBytes() const override { return mBytes; }
 
  private:
   std::string mName;
   std::vector<std::string>* mLog;
-  int* mDeleted;
+  std::vector<std::string>* mDeleted;
   size_t mBytes;
+  bool mApplied = true;
 };
 
 class HistoryTest : public ::testing::Test {
@@ -41,9 +53,15 @@
     return labels;
   }
   std::vector<std::string> TakeLog() { return std::exchange(mLog, {}); }
-
+  // Sorted: the order in which the history deletes several actions is its own affair.
+  std::vector<std::string> TakeDeleted() {
+    std::sort(mDeleted.begin(), mDeleted.end());
+    return std::exchange(mDeleted, {});
+  }
+
+  // Both lists stand before the history: its actions still write to them as it goes.
   std::vector<std::string> mLog;
-  int mDeleted = 0;
+  std::vector<std::string> mDeleted;
   THistory mHistory;
 };
 
@@ -59,7 +77,7 @@
   Add("S");
   EXPECT_EQ(Labels(), (Lines{"P", "S"}));
   EXPECT_EQ(mHistory.GetCurrent(), 1);
-  EXPECT_EQ(mDeleted, 2) << "Q and R went with their rows";
+  EXPECT_EQ(TakeDeleted(), (Lines{"-Q", "-R"})) << "Q and R went with their rows";
 }
 
 TEST_F(HistoryTest, UndoPastTheFirstRowLeavesNoRowAppliedAndRedoStartsAtRowZero) {
@@ -79,7 +97,7 @@
   mHistory.JumpTo(-1);
   Add("S");
   EXPECT_EQ(Labels(), (Lines{"S"}));
-  EXPECT_EQ(mDeleted, 2);
+  EXPECT_EQ(TakeDeleted(), (Lines{"-P", "-Q"}));
 }
 
 TEST_F(HistoryTest, ClickingARowUndoesOrRedoesEverythingBetweenInOrder) {
@@ -101,7 +119,7 @@
   mHistory.Clear();
   EXPECT_EQ(mHistory.GetCount(), 0);
   EXPECT_EQ(mHistory.GetCurrent(), -1);
-  EXPECT_EQ(mDeleted, 2);
+  EXPECT_EQ(TakeDeleted(), (Lines{"+P", "+Q"}));
   EXPECT_EQ(TakeLog(), Lines{}) << "the changes stay";
   mHistory.Undo();
   mHistory.Redo();
@@ -160,7 +178,7 @@
   };
   for (const auto& c : cases) {
     mHistory.Clear();
-    mDeleted = 0;
+    mDeleted.clear();
     for (size_t i = 0; i < c.rowsMb.size(); ++i) Add("r" + std::to_string(i), c.rowsMb[i] * kRowMB);
     TakeLog();
     EXPECT_EQ(Labels(), c.kept) << testing::PrintToString(c.rowsMb);
@@ -169,7 +187,9 @@
     if (mHistory.GetCount() > 1) {
       EXPECT_LE(mHistory.GetHeldBytes(), kMaxHistoryBytes);
     }
-    EXPECT_EQ(mDeleted, int(c.rowsMb.size() - c.kept.size())) << "dropped rows delete their actions";
+    Lines gone;
+    for (size_t i = 0; i < c.rowsMb.size() - c.kept.size(); ++i) gone.push_back("+r" + std::to_string(i));
+    EXPECT_EQ(TakeDeleted(), gone) << "dropped rows delete their actions, still applied";
 
     // Every row left undoes and redoes; the dropped ones are out of reach.
     mHistory.JumpTo(-1);
@@ -194,7 +214,7 @@
   Add("c", 100 * kRowMB);
   EXPECT_EQ(Labels(), (Lines{"a", "c"}));
   EXPECT_EQ(mHistory.GetDroppedCount(), 0);
-  EXPECT_EQ(mDeleted, 1) << "b went with the redo tail";
+  EXPECT_EQ(TakeDeleted(), Lines{"-b"}) << "b went with the redo tail";
   EXPECT_EQ(mHistory.GetHeldBytes() / kRowMB, 200u);
 }
 
@@ -224,7 +244,7 @@
   };
   for (const auto& c : cases) {
     mHistory.Clear();
-    mDeleted = 0;
+    mDeleted.clear();
     for (size_t i = 0; i + 1 < c.rows; ++i) Add("r" + std::to_string(i));
     for (int i = 0; i < c.undone; ++i) mHistory.Undo();
     Add("newest");
@@ -235,7 +255,10 @@
     EXPECT_EQ(mHistory.GetLabel(0), "r" + std::to_string(c.dropped)) << label << ": the oldest went";
     EXPECT_EQ(mHistory.GetLabel(mHistory.GetCount() - 1), "newest") << label;
     EXPECT_EQ(mHistory.GetCurrent(), mHistory.GetCount() - 1) << label;
-    EXPECT_EQ(mDeleted, int(c.dropped) + c.undone) << label << ": dropped rows delete their actions";
+    Lines gone;
+    for (long row = 0; row < c.dropped; ++row) gone.push_back("+r" + std::to_string(row));
+    for (int i = c.undone; i > 0; --i) gone.push_back("-r" + std::to_string(c.rows - 1 - size_t(i)));
+    EXPECT_EQ(TakeDeleted(), gone) << label << ": the oldest go applied, the redo tail undone";
     EXPECT_EQ(mHistory.DroppedNotice().rfind(std::to_string(c.dropped) + " older change", 0) == 0, c.dropped > 0)
         << mHistory.DroppedNotice();
   }
@@ -285,11 +308,172 @@
   mHistory.DropNewest();
   EXPECT_EQ(Labels(), Lines{"a"});
   EXPECT_EQ(TakeLog(), Lines{}) << "not undone";
+  EXPECT_EQ(TakeDeleted(), Lines{"+b"});
   EXPECT_LT(mHistory.GetHeldBytes(), held);
   EXPECT_EQ(mHistory.GetDroppedCount(), 0) << "no row went for the bound";
   mHistory.Undo();
   mHistory.DropNewest();  // the present is no longer the newest row: nothing goes
   EXPECT_EQ(Labels(), Lines{"a"});
+  EXPECT_EQ(TakeDeleted(), Lines{});
+}
+
+TEST_F(HistoryTest, ClearDeletesTheRedoTailWithoutRedoingIt) {
+  Add("P"), Add("Q"), Add("R");
+  mHistory.Undo();
+  TakeLog();
+  mHistory.Clear();
+  EXPECT_EQ(TakeDeleted(), (Lines{"+P", "+Q", "-R"}));
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(HistoryTest, AHistoryThatGoesDeletesItsActionsAndReplaysNone) {
+  {
+    THistory history;
+    history.Add("P", std::make_unique<TLogAction>("P", &mLog, &mDeleted));
+    history.Add("Q", std::make_unique<TLogAction>("Q", &mLog, &mDeleted));
+    history.Undo();
+    EXPECT_EQ(TakeLog(), Lines{"-Q"});
+    EXPECT_EQ(TakeDeleted(), Lines{});
+  }
+  EXPECT_EQ(TakeDeleted(), (Lines{"+P", "-Q"}));
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+// The history kept the plain way: the rows' names and the present, with the steps and the
+// deletions that the commands since the last comparison should have caused.
+struct TModel {
+  size_t rowsThatFit = kMaxHistoryRows;
+  Lines rows;
+  int current = -1;
+  long dropped = 0;
+  Lines steps;
+  Lines deleted;
+
+  void Add(const std::string& name) {
+    while (int(rows.size()) > current + 1) DeleteRow(rows.size() - 1);
+    rows.push_back(name);
+    ++current;
+    while (rows.size() > rowsThatFit) {
+      DeleteRow(0);
+      --current;
+      ++dropped;
+    }
+  }
+  void DropNewest() {
+    if (current != int(rows.size()) - 1) return;
+    DeleteRow(size_t(current));
+    --current;
+  }
+  void JumpTo(int row) {
+    if (row >= int(rows.size())) return;
+    for (; current > row; --current) steps.push_back("-" + rows[size_t(current)]);
+    while (current < row) steps.push_back("+" + rows[size_t(++current)]);
+  }
+  void Clear() {
+    while (!rows.empty()) DeleteRow(rows.size() - 1);
+    current = -1;
+    dropped = 0;
+  }
+  // The action goes as it stands: applied up to the present, undone after it.
+  void DeleteRow(size_t row) {
+    deleted.push_back((int(row) <= current ? "+" : "-") + rows[row]);
+    rows.erase(rows.begin() + long(row));
+  }
+};
+
+// Gives the same commands, one letter each, to the history and to the model.
+class HistorySequenceTest : public HistoryTest {
+ protected:
+  void Start(size_t rowMb, size_t rowsThatFit) {
+    mHistory.Clear();
+    mLog.clear();
+    mDeleted.clear();
+    mModel = TModel();
+    mModel.rowsThatFit = rowsThatFit;
+    mRowMb = rowMb;
+    mNextRow = 0;
+  }
+  void Give(char command) {
+    switch (command) {
+      case 'a': {
+        const std::string name = "r" + std::to_string(mNextRow++);
+        Add(name, mRowMb * kRowMB);
+        mModel.Add(name);
+        break;
+      }
+      case 'u':
+        mHistory.Undo();
+        mModel.JumpTo(std::max(mModel.current - 1, -1));
+        break;
+      case 'r':
+        mHistory.Redo();
+        mModel.JumpTo(mModel.current + 1);
+        break;
+      case 's':  // before the first row
+        mHistory.JumpTo(-1);
+        mModel.JumpTo(-1);
+        break;
+      case 'f':  // the first row; past the end when there is none
+        mHistory.JumpTo(0);
+        mModel.JumpTo(0);
+        break;
+      case 'p':  // just past the last row
+        mHistory.JumpTo(mHistory.GetCount());
+        break;
+      case 'd':
+        if (mModel.rows.empty()) break;  // only a history with rows is asked to drop one
+        mHistory.DropNewest();
+        mModel.DropNewest();
+        break;
+      case 'c':
+        mHistory.Clear();
+        mModel.Clear();
+        break;
+      default:
+        ADD_FAILURE() << "no such command: " << command;
+    }
+  }
+  void ExpectSame(const std::string& given) {
+    std::sort(mModel.deleted.begin(), mModel.deleted.end());
+    EXPECT_EQ(Labels(), mModel.rows) << given;
+    EXPECT_EQ(mHistory.GetCurrent(), mModel.current) << given;
+    EXPECT_EQ(TakeLog(), std::exchange(mModel.steps, {})) << given;
+    EXPECT_EQ(TakeDeleted(), std::exchange(mModel.deleted, {})) << given;
+    EXPECT_EQ(mHistory.GetDroppedCount(), mModel.dropped) << given;
+    EXPECT_EQ(mHistory.GetHeldBytes() / kRowMB, mModel.rows.size() * mRowMb) << given;
+  }
+
+  TModel mModel;
+  size_t mRowMb = 0;
+  int mNextRow = 0;
+};
+
+TEST_F(HistorySequenceTest, EveryShortSequenceOfCommandsDoesWhatAPlainListWould) {
+  const std::string commands = "aursfpdc";
+  constexpr size_t kLength = 5;
+  const struct {
+    size_t rowMb;
+    size_t rowsThatFit;
+  } cases[] = {
+      {1, kMaxHistoryRows},  // far from the bound
+      {100, 2},              // a third row pushes the oldest out
+  };
+  size_t sequences = 1;
+  for (size_t i = 0; i < kLength; ++i) sequences *= commands.size();
+  for (const auto& c : cases) {
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+      Start(c.rowMb, c.rowsThatFit);
+      std::string given = "rows of " + std::to_string(c.rowMb) + " MB, commands ";
+      size_t rest = sequence;
+      for (size_t i = 0; i < kLength; ++i, rest /= commands.size()) {
+        const char command = commands[rest % commands.size()];
+        given += command;
+        Give(command);
+        ExpectSame(given);
+        if (HasFailure()) return;  // the first difference says enough
+      }
+    }
+  }
 }
 
 }  // namespace
